The scale test for the online softmax runs a case's blocks as one piece and compares the result only with a softmax over that piece's own keys. No test checks that the pieces of a cut sequence, put together by their log-sum-exps, weigh the keys like the uncut sequence. A wrong piece log-sum-exp, or a wrong result for a piece in which a row sees no key, would only show further downstream. Please cover two-piece cuts at the block boundaries, for causal and non-causal cases and for positive, zero and negative scales, keeping the present checks as they are.

The scale test launches all blocks of a case once per form, rebuilds each key's final weight from its probability and the factors of the blocks processed after it, and compares that weight with a float64 softmax. The reference holds only keys from the same run. That is the right check for one piece, but it says nothing about how two pieces relate to each other.

The relation matters because a piece is not the end result when a sequence is split. Each piece starts from a fresh softmax state and ends with its own row maximum and row sum. The epilogue turns these into a log-sum-exp, and the partial results are probably weighted later by exactly that number. If every piece is right on its own scale but its log-sum-exp is off, the keys within the piece still look correct while the final output is wrong.

The property I want to pin down is simple to state. Take a piece's weight for a key, multiply it by exp(lse of the piece - lse of both pieces), and the product must be the weight that a softmax over the uncut sequence gives that key. The combined log-sum-exp must equal the one over all visible keys.

A small example shows the gap. Suppose the later piece ends with a log-sum-exp of ln 3 for some row and the earlier piece ends with 0, because it has one visible key with scaled score 0. That single key has weight 1 inside its piece, and this, with the log-sum-exp over that one key, is all the present comparison would look at if the earlier piece were run alone. In the uncut sequence the total is 4, so the key's true weight is 0.25. The new check computes the share exp(0 - ln 4) = 0.25 and compares the product 0.25 with the float64 reference over both pieces. An error in either log-sum-exp moves that share and fails the check.

The second thing worth covering is a piece that holds no visible key for a row. Take 150 keys and 100 query positions with one group. A row may not see as many trailing keys as there are query positions after it, so row 0 sees keys up to 50 and row 63 sees keys up to 113. If the cut lies before block 2, the later piece holds only keys from 128 upwards, and every row of the tile is empty there. If the cut lies before block 1, rows 0 to 13 are empty in the later piece and the rows from 14 on are not.

For such a row the quad sum is 0, and the epilogue's partial result is -inf, so that the row weighs nothing. The present test stops at a row without visible keys once it has checked that the sum is 0, so it never needs a log-sum-exp for it. The new row reader starts `lse` at `kNegInf` and replaces it only when the sum is not 0. The float64 combination then gives the empty piece a term of 0. I also check that the sum is 0 exactly when the piece has no visible key for the row.

The bookkeeping that turns probabilities and factors into weights currently sits inside the body of the scale test. A second test needs the same steps and the same guards: no NaN, hidden keys exactly +0, no probability above the rounding bound, a probability of 1 for visible keys at scale 0, and factors between 0 and 1. Copying them would leave two versions to keep in step. I move them into `read_row`, which both tests call, with the conditions and the messages unchanged.

The launch has the same problem on a larger scale. The vectors, the `SoftmaxRun` and the two status checks are written out in the bit-exact test and twice more in the scale test, and the new test would add a fourth copy. `run_softmax` takes the case, the base-2 scale, the form and the scores, and fills a `SoftmaxOutput`. It takes the scores as a pointer because a piece reads a part of the whole sequence's scores rather than a vector of its own.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still ends the test instead of letting it compare empty results. The bit-exact test binds the old names `probs`, `rescale`, `row_max` and `row_sum` to the output, so its comparisons can stay as they are.

Blocks are processed from the last one down, and the scores are stored in that order. The piece with the later keys therefore owns the front of the score array, and the earlier piece starts `block_end - cut` blocks further on. Each piece is the same case with only `block_begin` or `block_end` changed, so the masks still work with the full key length and the absolute block index. The kernel and `read_row` get a piece's scores through the same pointer, so the reference always holds the scores that the kernel saw.

I considered comparing the two pieces with an uncut run on the device instead of a float64 reference. That would be shorter, but an error common to both runs would cancel out. It also could not be a bit comparison, because the sums are accumulated relative to different maxima. The float64 softmax is what the scale test already uses as its truth, so I keep to it.

The tolerance needs some care, because the share is the exponential of a difference between two log-sum-exps. An absolute error there becomes a relative error of the weight. In the wide case with scale -5.5 and scores down to about -20, the scaled reference is near 110, where adjacent float32 values are about 7.6e-6 apart. The weight bound is therefore 2e-5 relative, multiplied by the magnitude of the expected log-sum-exp once that exceeds 1, plus the 1e-9 absolute term that the scale test has as well. The combined log-sum-exp keeps the scale test's own bound.

The cases are chosen so that each has at least two blocks, since a single block cannot be cut and would pass without checking anything. They include a partial last block, the wide spread under a negative scale, the causal case with empty pieces at all three signs of the scale, and the second tile of 100 query rows over 300 keys. That last case has five blocks and therefore four cuts. In all of them every valid row sees some key of the sequence, and the test asserts that, so no row can drop out unnoticed.

I run the plain form only in the new test. The scale test already compares the other two forms with the plain one bit for bit, so repeating them for every cut would cost launches without covering a new rule. No kernel behaviour changes, and the existing cases keep their seeds, scales and bounds.

@@ -6,7 +6,8 @@
 // subnormal-preserving exp2 or a -inf guard all change bits somewhere even
 // where the end-to-end tolerances cannot see it.
 //
-// The log-sum-exp of the epilogue is checked the same way on the host.
+// The log-sum-exp of the epilogue is checked the same way on the host, and
+// the pieces of a cut sequence against the softmax over the uncut one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,19 +250,35 @@
   return scores;
 }
 
+// What a run leaves behind, in the shapes of SoftmaxRun.
+struct SoftmaxOutput {
+  std::vector<float> probs, rescale, row_max, row_sum;
+};
+
+// Runs the case's blocks in one form, with scale_log2 in place of the case's.
+void run_softmax(const SoftmaxCase& c, float scale_log2, int form, const float* scores, SoftmaxOutput& out) {
+  const int blocks = c.block_end - c.block_begin;
+  out.probs.resize(size_t(blocks) * kRows * kCols);
+  out.rescale.resize(size_t(blocks) * 128 * 2);
+  out.row_max.resize(256);
+  out.row_sum.resize(256);
+  const SoftmaxRun run{scores,   out.probs.data(), out.rescale.data(), out.row_max.data(), out.row_sum.data(),
+                       blocks,   c.block_end - 1,  c.seqlen_k,         c.seqlen_q,         c.ngroups,
+                       c.q_tile, scale_log2};
+  ASSERT_EQ(emudev::launch(kernel_of(c.causal, form), emudev::Dim3(1), emudev::Dim3(128), 0, nullptr, run),
+            emudev::Success);
+  ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+}
+
 class OnlineSoftmax : public ScheduledKernelTest<SoftmaxParam> {};
 
 TEST_P(OnlineSoftmax, MatchesTheRulesBitForBit) {
   const SoftmaxCase& c = GetParam().c;
   const int blocks = c.block_end - c.block_begin;
   const std::vector<float> scores = random_scores(c, 4242u);
-  std::vector<float> probs(scores.size()), rescale(size_t(blocks) * 128 * 2), row_max(256), row_sum(256);
-  const SoftmaxRun run{scores.data(), probs.data(),  rescale.data(), row_max.data(), row_sum.data(),
-                       blocks,        c.block_end - 1, c.seqlen_k,   c.seqlen_q,     c.ngroups,
-                       c.q_tile,      c.scale_log2};
-  const auto kernel = kernel_of(c.causal, GetParam().form);
-  ASSERT_EQ(emudev::launch(kernel, emudev::Dim3(1), emudev::Dim3(128), 0, nullptr, run), emudev::Success);
-  ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+  SoftmaxOutput out;
+  ASSERT_NO_FATAL_FAILURE(run_softmax(c, c.scale_log2, GetParam().form, scores.data(), out));
+  const auto& [probs, rescale, row_max, row_sum] = out;
 
   const Expected e = model(c, scores);
   for (int b = 0; b < blocks; ++b) {
@@ -482,6 +499,51 @@
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.c.name << ", softmax_scale " << c.softmax_scale; }
 
+// As the operator forms it: the product in double, rounded once.
+float scale_log2_of(float scale) { return static_cast<float>(double(scale) * 1.4426950408889634); }
+
+// One row as a piece leaves it.
+struct RowResult {
+  float sum = 0.0f;               // over the quad
+  float lse = kNegInf;            // as in a partial result: -inf for a row without visible keys
+  std::vector<double> weight;     // of each visible key within the piece
+  std::vector<double> reference;  // scale * score of the same keys
+};
+
+// Row h of thread t, the first thread of its quad. A key's final weight is
+// its probability times the factors of every block processed after it, over
+// the row's final sum. Checks every probability and factor on the way.
+void read_row(const SoftmaxCase& c, float scale, const float* scores, const SoftmaxOutput& out, int t, int h,
+              RowResult& result) {
+  const int row = frag_row(t, 2 * h);
+  const float row_max = out.row_max[size_t(2 * t + h)];
+  for (int q = 0; q < 4; ++q) result.sum += out.row_sum[size_t(2 * (t + q) + h)];
+  if (result.sum != 0.0f) result.lse = std::fmaf(row_max, scale, flash::log_of_sum(result.sum));
+  double later = 1.0;
+  for (int b = c.block_end - c.block_begin - 1; b >= 0; --b) {
+    const int n = c.block_end - 1 - b;
+    for (int x = 0; x < kCols; ++x) {
+      const size_t at = (size_t(b) * kRows + row) * kCols + x;
+      const float p = out.probs[at];
+      ASSERT_FALSE(std::isnan(p)) << "block " << n << " column " << x;
+      if (key_hidden(c, row, 64 * n + x)) {
+        ASSERT_EQ(bits(p), bits(0.0f)) << "hidden key, block " << n << " column " << x;
+        continue;
+      }
+      // Beyond rounding: the reference key's exponent is the rounding
+      // error of m * L, below |m * L| * FLT_EPSILON / 2.
+      const float bound = 1.0f + (4.0f + std::fabs(row_max * scale_log2_of(scale))) * FLT_EPSILON;
+      ASSERT_LE(p, bound) << "no exponent is positive; block " << n << " column " << x;
+      if (scale == 0.0f) ASSERT_EQ(p, 1.0f) << "scale 0 weighs every visible key alike";
+      result.weight.push_back(double(p) * later / double(result.sum));
+      result.reference.push_back(double(scale) * double(scores[at]));
+    }
+    const float f = out.rescale[(size_t(b) * 128 + t) * 2 + h];
+    ASSERT_TRUE(std::isfinite(f) && f >= 0.0f && f <= 1.0f) << "factor of block " << n << ": " << f;
+    later *= f;
+  }
+}
+
 class OnlineSoftmaxScale : public ::testing::TestWithParam<ScaleCase> {
  protected:
   void SetUp() override { emudev::reset(); }
@@ -491,31 +553,19 @@
 TEST_P(OnlineSoftmaxScale, GivesTheSoftmaxOfTheScaledScores) {
   const SoftmaxCase& c = GetParam().c;
   const float scale = GetParam().softmax_scale;
-  // As the operator forms it: the product in double, rounded once.
-  const float L = static_cast<float>(double(scale) * 1.4426950408889634);
-  const int blocks = c.block_end - c.block_begin;
+  const float L = scale_log2_of(scale);
   const std::vector<float> scores = random_scores(c, 777u);
-  std::vector<float> probs(scores.size()), rescale(size_t(blocks) * 128 * 2), row_max(256), row_sum(256);
-  const SoftmaxRun run{scores.data(), probs.data(),  rescale.data(), row_max.data(), row_sum.data(),
-                       blocks,        c.block_end - 1, c.seqlen_k,   c.seqlen_q,     c.ngroups,
-                       c.q_tile,      L};
-  const auto kernel = c.causal ? &softmax_blocks_kernel<true> : &softmax_blocks_kernel<false>;
-  ASSERT_EQ(emudev::launch(kernel, emudev::Dim3(1), emudev::Dim3(128), 0, nullptr, run), emudev::Success);
-  ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
+  SoftmaxOutput out;
+  ASSERT_NO_FATAL_FAILURE(run_softmax(c, L, kPlain, scores.data(), out));
 
   // The forms with the factors handed over first give the same bits, for
   // negative and zero scales too.
   for (const int form : {kFactorsFirst, kFixupWhereNeeded}) {
     SCOPED_TRACE(form == kFactorsFirst ? "factors first" : "fix-up where needed");
-    std::vector<float> probs2(probs.size()), rescale2(rescale.size()), row_max2(256), row_sum2(256);
-    SoftmaxRun run2 = run;
-    run2.probs = probs2.data(), run2.rescale = rescale2.data(), run2.row_max = row_max2.data();
-    run2.row_sum = row_sum2.data();
-    const auto kernel2 = kernel_of(c.causal, form);
-    ASSERT_EQ(emudev::launch(kernel2, emudev::Dim3(1), emudev::Dim3(128), 0, nullptr, run2), emudev::Success);
-    ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
-    for (const auto& [a, b] : {std::pair{&probs, &probs2}, {&rescale, &rescale2}, {&row_max, &row_max2},
-                               {&row_sum, &row_sum2}}) {
+    SoftmaxOutput out2;
+    ASSERT_NO_FATAL_FAILURE(run_softmax(c, L, form, scores.data(), out2));
+    for (const auto& [a, b] : {std::pair{&out.probs, &out2.probs}, {&out.rescale, &out2.rescale},
+                               {&out.row_max, &out2.row_max}, {&out.row_sum, &out2.row_sum}}) {
       for (size_t i = 0; i < a->size(); ++i) ASSERT_PRED_FORMAT2(same_float, (*a)[i], (*b)[i]) << "element " << i;
     }
   }
@@ -525,33 +575,9 @@
       const int row = 16 * (t / 32) + (t % 32) / 4 + 8 * h;
       if (t % 4 != 0 || c.q_tile * kRows + row >= c.seqlen_q) continue;
       SCOPED_TRACE("row " + std::to_string(row));
-      // The row's final sum over the quad, and each key's final weight: its
-      // probability times the factors of every block processed after it.
-      float sum = 0.0f;
-      for (int q = 0; q < 4; ++q) sum += row_sum[size_t(2 * (t + q) + h)];
-      std::vector<double> weight, reference;
-      double later = 1.0;
-      for (int b = blocks - 1; b >= 0; --b) {
-        const int n = c.block_end - 1 - b;
-        for (int x = 0; x < kCols; ++x) {
-          const float p = probs[(size_t(b) * kRows + row) * kCols + x];
-          ASSERT_FALSE(std::isnan(p)) << "block " << n << " column " << x;
-          if (key_hidden(c, row, 64 * n + x)) {
-            ASSERT_EQ(bits(p), bits(0.0f)) << "hidden key, block " << n << " column " << x;
-            continue;
-          }
-          // Beyond rounding: the reference key's exponent is the rounding
-          // error of m * L, below |m * L| * FLT_EPSILON / 2.
-          const float bound = 1.0f + (4.0f + std::fabs(row_max[size_t(2 * t + h)] * L)) * FLT_EPSILON;
-          ASSERT_LE(p, bound) << "no exponent is positive; block " << n << " column " << x;
-          if (scale == 0.0f) ASSERT_EQ(p, 1.0f) << "scale 0 weighs every visible key alike";
-          weight.push_back(double(p) * later / double(sum));
-          reference.push_back(double(scale) * double(scores[(size_t(b) * kRows + row) * kCols + x]));
-        }
-        const float f = rescale[(size_t(b) * 128 + t) * 2 + h];
-        ASSERT_TRUE(std::isfinite(f) && f >= 0.0f && f <= 1.0f) << "factor of block " << n << ": " << f;
-        later *= f;
-      }
+      RowResult result;
+      ASSERT_NO_FATAL_FAILURE(read_row(c, scale, scores.data(), out, t, h, result));
+      const auto& [sum, lse, weight, reference] = result;
       if (reference.empty()) {
         EXPECT_EQ(sum, 0.0f) << "a row without visible keys sums to 0";
         continue;
@@ -564,7 +590,6 @@
         ASSERT_NEAR(weight[k], want, 1e-5 * want + 1e-9) << "key " << k << " of the visible keys";
       }
       const double lse_want = top + std::log(total);
-      const float lse = std::fmaf(row_max[size_t(2 * t + h)], scale, flash::log_of_sum(sum));
       EXPECT_NEAR(lse, lse_want, 1e-5 * std::max(1.0, std::fabs(lse_want))) << "log-sum-exp";
     }
   }
@@ -599,6 +624,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineSoftmaxScale, ::testing::ValuesIn(kScaleCases), scale_case_name);
 
+// ---- pieces of a sequence --------------------------------------------------------
+//
+// Each piece starts an online softmax of its own. Scaled by the piece's
+// share exp(lse of the piece - lse of both), its keys' weights must be those
+// of a softmax over the uncut sequence, for a cut at any block boundary.
+
+double log_sum_exp(const std::vector<double>& v) {
+  const double top = *std::max_element(v.begin(), v.end());
+  double total = 0.0;
+  for (double x : v) total += std::exp(x - top);
+  return top + std::log(total);
+}
+
+class OnlineSoftmaxPieces : public OnlineSoftmaxScale {};
+
+TEST_P(OnlineSoftmaxPieces, WeighTheKeysLikeTheUncutSequence) {
+  const SoftmaxCase& c = GetParam().c;
+  const float scale = GetParam().softmax_scale;
+  const std::vector<float> scores = random_scores(c, 777u);
+  for (int cut = c.block_begin + 1; cut < c.block_end; ++cut) {
+    SCOPED_TRACE("cut before block " + std::to_string(cut));
+    // The scores start with the last block, so the later keys' piece is first.
+    SoftmaxCase pieces[2] = {c, c};
+    pieces[0].block_begin = cut;
+    pieces[1].block_end = cut;
+    const float* const from[2] = {scores.data(), scores.data() + size_t(c.block_end - cut) * kRows * kCols};
+    SoftmaxOutput out[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run_softmax(pieces[i], scale_log2_of(scale), kPlain, from[i], out[i]));
+    }
+    for (int t = 0; t < 128; t += 4) {
+      for (int h = 0; h < 2; ++h) {
+        const int row = frag_row(t, 2 * h);
+        if (c.q_tile * kRows + row >= c.seqlen_q) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        RowResult part[2];
+        std::vector<double> reference;
+        for (int i = 0; i < 2; ++i) {
+          ASSERT_NO_FATAL_FAILURE(read_row(pieces[i], scale, from[i], out[i], t, h, part[i]));
+          EXPECT_EQ(part[i].sum == 0.0f, part[i].reference.empty()) << "sum " << part[i].sum << " of piece " << i;
+          reference.insert(reference.end(), part[i].reference.begin(), part[i].reference.end());
+        }
+        ASSERT_FALSE(reference.empty()) << "every row of these cases sees a key";
+        const double lse_want = log_sum_exp(reference);
+        const double lse = log_sum_exp({part[0].lse, part[1].lse});
+        const double magnitude = std::max(1.0, std::fabs(lse_want));
+        EXPECT_NEAR(lse, lse_want, 1e-5 * magnitude) << "log-sum-exp of both pieces";
+        size_t k = 0;
+        for (const RowResult& piece : part) {
+          const double share = std::exp(piece.lse - lse);
+          for (double w : piece.weight) {
+            // An error of a log-sum-exp is a relative error of the share.
+            const double want = std::exp(reference[k] - lse_want);
+            ASSERT_NEAR(w * share, want, 2e-5 * magnitude * want + 1e-9) << "key " << k << " of the visible keys";
+            ++k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// At least two blocks each, so that there is a boundary to cut at.
+const ScaleCase kPieceCases[] = {
+    {{"partial_last_block", false, 64 * 3 + 17, 16, 16, 0, 0, 4, 0.0f, 30.0f, 3.0f}, 0.0417f},
+    {{"wide_spread", false, 64 * 3, 16, 16, 0, 0, 3, 0.0f, 20.0f, 17.0f}, -5.5f},
+    // Cut before block 2, the later piece hides all its keys from every row;
+    // cut before block 1, from the first rows only.
+    {{"causal_hidden_two_blocks", true, 150, 100, 1, 0, 0, 3, 0.0f, 30.0f, 1.0f}, 0.0417f},
+    {{"causal_hidden_two_blocks", true, 150, 100, 1, 0, 0, 3, 0.0f, 30.0f, 1.0f}, 0.0f},
+    {{"causal_hidden_two_blocks", true, 150, 100, 1, 0, 0, 3, 0.0f, 30.0f, 1.0f}, -0.0417f},
+    {{"causal_last_tile", true, 300, 100, 1, 1, 0, 5, 0.0f, 30.0f, -1.5f}, 0.0417f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnlineSoftmaxPieces, ::testing::ValuesIn(kPieceCases), scale_case_name);
+
 // ln(sum) of the epilogue: the base-2 approximation times ln 2 in single
 // precision, with subnormal sums scaled by 2^24 first so that they keep a
 // finite logarithm of full precision.
